Adding to the recent lists can damage them. An addition moves the older entries down one value at a time and then writes the new one, with no check that any write succeeded. If one fails, or the program ends midway, the list is left with a repeated entry and possibly a lost one. Adding an empty text also puts a blank in first place, which hides every entry behind it from the folder and command dialogs. An addition that cannot be stored completely should leave the previous list as it was, for sites and texts alike, and an empty text should not be kept. Order, capacity and stored format stay the same.

Both lists are numbered values with the most recent at position 1, and an addition is a series of separate writes. `AddRecentSite` counts in `k` how many entries must shift, copies them down starting from the last, and then writes the new site as position 1. `AddRecentText` does the same with strings. Until the final write has landed, the stored list is an intermediate state that nobody should read.

The cause of the damage is that nothing ties those writes together. `SetBinary` and `SetString` return a bool, but the present lines drop it, so a failed copy does not stop the loop and does not stop the final write either. A program that ends between two writes leaves the same kind of half-shifted list.

Take stored hosts a, b, c and add x. The search passes three occupied positions and stops at the gap, so `k` is 3. The present writes are New4 = c, New3 = b, New2 = a and New1 = x. If only the write of New2 fails, the list becomes x, b, b, c: a is lost and b appears twice. If the program ends right after New3 is written, the list is a, b, b, c. With the new code the first failure abandons the whole addition and the list is still a, b, c, while a successful run gives x, a, b, c exactly as today.

The settings header that is already included declares `CSettingsTransaction`, which groups the writes of every `CSettingsKey` in the program so that `Commit` stores them all or none. That is the guarantee needed here, and it needs no new storage layout. The alternative is to remember the old entries and write them back after a failure, but those restoring writes can fail for the same reason as the first ones, and they cannot help at all if the program has already ended.

I could place a transaction in each of the two functions and check each result there, but the functions already repeat the same search and the same downward loop. The failure rule would then be a third thing to keep identical in two places. I prefer one local template, `PutInFront`, which owns the transaction, the search, the shift and the decision to commit. The two lists differ in how an entry is compared, moved and written, so those three steps come in as lambdas.

The search has to keep its exact bounds. It looks at positions 1 to `count - 1` and stops at the first one that is free or holds the same entry. The last position is never compared, because a full shift overwrites it anyway. With five hosts a, b, c, d, e, adding c still gives `k` = 2 and the list c, a, b, d, e, and adding x still gives `k` = 4 and drops e. The shift must also keep running from `k` down to 1, or an entry would be overwritten before it had been copied.

One small difference lies in the read inside the shift. Today a position that cannot be read is skipped quietly and the loop carries on. Under the new rule a failed `GetBinary` ends the addition. The search has just found positions 1 to `k` occupied, within the same transaction, so this should not happen in ordinary use. If it does, keeping the old list is better than shifting around a hole. A site whose bytes exist but cannot be decoded is still moved, because the move copies raw bytes and never decodes them.

That raw copy matters for another reason: the sealed passwords of older entries must not be opened and sealed again merely because the entries change position. I keep the bytes untouched and keep the comment that says so. The new site is encoded before `PutInFront` is called. The store's transaction makes other threads of the program wait while it is open, and sealing a password is probably the slowest step here, so it should not happen inside it. Any notices from `WriteSiteSection` are still added as they are now, even if the store later refuses the write.

The empty text is a separate way to reach the same kind of damage. Suppose a list holds HELP and STAT and `AddRecentText` receives an empty string. The search finds two entries that differ from it and then a gap, so `k` is 2; STAT goes to position 3, HELP to position 2, and an empty string to position 1. `ReadRecentTexts` is documented to stop at the first missing or empty entry, so it returns nothing. With the new guard the function returns before it touches the store, and the reader still gets HELP and STAT.

In that example a later addition of real text would fill the blank slot and bring the two entries back, so the loss is only temporary. On a full list, though, the shift caused by the blank has already pushed the tenth entry off for good. Returning early is also what `AddRecentSite` already does for a site without a host name, so both lists end up with the same rule. The folder and system command dialogs offer these texts again, and an empty one is of no use there.

For callers the signatures stay as they are, and both functions still return nothing. A failed addition therefore remains quiet, which matches how `CSettingsKey` treats failures. Value names, the site encoding and the order after a successful addition do not change either. The comment at the top needs to mention both rules, since it already explains why the numbering has to stay contiguous.

The tests that add several hosts or more than ten texts should pass unchanged, and they pin down the bounds of the shared search. A new test should add an empty text to a filled list and expect the same list back. Another should make a write fail partway through an addition and expect the earlier list in full, once for sites and once for texts. That needs a store that refuses a chosen write, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps most-recent-first lists in numbered values of one settings section: whole sites under New1
  * to New5, and short texts under a list name plus a number. Adding an entry finds the slot it may
  * free, shifts the entries before it down by one and writes the new one at position 1. Readers
- * walk up from position 1 and stop at the first gap, so the numbering has to stay contiguous. Site
- * entries are encoded and decoded by the site section functions.
+ * walk up from position 1 and stop at the first gap, so the numbering has to stay contiguous: an
+ * addition is stored as a whole or not at all, and an empty entry is not kept. Site entries are
+ * encoded and decoded by the site section functions.
  */
 #include "ftp/app/options/RecentLists.h"
 
@@ -22,6 +23,23 @@
 std::string SiteValueName(int position) { return "New" + std::to_string(position); }
 
 std::string TextValueName(std::string_view list, int position) { return std::string(list) + std::to_string(position); }
+
+// Puts an entry at position 1 of a list of at most `count`. `takesSlot` tells whether a position
+// is free or holds the same entry, `shift` copies a position to the next one, and `write` stores
+// the new entry. When a step fails, the transaction is not committed and the old list remains.
+template <typename TakesSlot, typename Shift, typename Write>
+void PutInFront(int count, TakesSlot takesSlot, Shift shift, Write write) {
+  CSettingsTransaction transaction;
+  // k ends as the number of entries to shift. With a, b, c, d, e in a list of five, adding c
+  // gives k = 2 and the list c, a, b, d, e; adding x gives k = 4 and e is overwritten. The last
+  // position is never compared, because it is overwritten either way.
+  int k = 0;
+  while (k < count - 1 && !takesSlot(k + 1)) ++k;
+  for (int j = k; j >= 1; --j) {
+    if (!shift(j)) return;
+  }
+  if (write()) transaction.Commit();
+}
 
 // Only the host name of a stored site, without revealing its password.
 std::optional<std::string> StoredHost(CSettingsKey& key, int position) {
@@ -64,24 +82,22 @@
                    std::vector<std::string>& notices) {
   if (site.hostName.empty()) return;
   CSettingsKey key = RecentListsKey();
-  // k ends as the number of entries to shift. With hosts a, b, c, d, e, adding c gives k = 2 and
-  // the list c, a, b, d, e; adding x gives k = 4 and e is overwritten. The fifth is never
-  // compared, because it is overwritten either way.
-  int k = 0;
-  while (k < kRecentSiteCount - 1) {
-    const std::optional<std::string> host = StoredHost(key, k + 1);
-    if (!host || *host == site.hostName) break;
-    ++k;
-  }
-  // The stored bytes move as they are: their sealed passwords stay sealed.
-  for (int j = k; j >= 1; --j) {
-    std::string bytes;
-    if (key.GetBinary(SiteValueName(j), bytes)) key.SetBinary(SiteValueName(j + 1), bytes);
-  }
+  // Encoded first, so that the password isn't sealed while the transaction holds the store.
   std::string bytes;
   CArchiveWriter out(bytes);
   WriteSiteSection(out, site, protector, notices);
-  key.SetBinary(SiteValueName(1), bytes);
+  PutInFront(
+      kRecentSiteCount,
+      [&](int position) {
+        const std::optional<std::string> host = StoredHost(key, position);
+        return !host || *host == site.hostName;
+      },
+      // The stored bytes move as they are: their sealed passwords stay sealed.
+      [&](int position) {
+        std::string stored;
+        return key.GetBinary(SiteValueName(position), stored) && key.SetBinary(SiteValueName(position + 1), stored);
+      },
+      [&] { return key.SetBinary(SiteValueName(1), bytes); });
 }
 
 std::vector<std::string> ReadRecentTexts(std::string_view list, int count) {
@@ -96,18 +112,20 @@
 }
 
 void AddRecentText(std::string_view list, const std::string& text) {
+  // An empty entry at position 1 would hide the whole list from its reader.
+  if (text.empty()) return;
   CSettingsKey key = RecentListsKey();
-  int k = 0;
-  while (k < kRecentTextCount - 1) {
-    const std::string entry = key.GetString(TextValueName(list, k + 1));
-    // A gap or the same text ends the search, so that slot absorbs the shift and no duplicate
-    // remains.
-    if (entry.empty() || entry == text) break;
-    ++k;
-  }
-  for (int j = k; j >= 1; --j) {
-    const std::string entry = key.GetString(TextValueName(list, j));
-    if (!entry.empty()) key.SetString(TextValueName(list, j + 1), entry);
-  }
-  key.SetString(TextValueName(list, 1), text);
+  PutInFront(
+      kRecentTextCount,
+      // A gap or the same text ends the search, so that slot absorbs the shift and no duplicate
+      // remains.
+      [&](int position) {
+        const std::string entry = key.GetString(TextValueName(list, position));
+        return entry.empty() || entry == text;
+      },
+      [&](int position) {
+        const std::string entry = key.GetString(TextValueName(list, position));
+        return key.SetString(TextValueName(list, position + 1), entry);
+      },
+      [&] { return key.SetString(TextValueName(list, 1), text); });
 }
